TrackSource works out an item's start in its file twice: once when it decides where a server transcode begins, and once when it opens the decoder. Nothing ties the two sums together, so a change to one could leave the transcode starting at one position and the decoder opening at another. The conversion of item times from milliseconds to seconds is also written out separately in position, duration and openDecoder. Each of these rules should be stated once in this file and shared by the code that needs it. Playback positions, durations, offsets and reader choice must stay exactly as they are.

The item keeps its times in milliseconds, and its start and end offsets count from its display offset. Two functions turn that into a position in the file. createFileReader adds startOffset and displayOffset into transcodeStart, and openDecoder adds displayOffset and startOffset into start. The operands are in opposite order, so a reader has to notice that both lines mean the same thing, and a search for one of them does not find the other.

The two values have to agree. transcodeStart decides whether a transcoded item may take over the queue's pre-cache reader, and the comment there says it is also the offset given to setTranscodeOffset. The start in openDecoder is what the source is opened at. If someone later changes how the display offset counts in only one of them, the server probably begins the transcode at one position while the decoder believes it is at another. Nothing in the present lines would point to the mismatch.

The same scattering affects units. position divides displayOffset by 1000.0, duration divides the item's duration by 1000.0, and openDecoder does that again for durationHint. The decimal point matters because these fields are ints: an item duration of 1500 gives 1.5 today, whereas a division by a plain 1000 would give 1. One small function that takes an int and returns a double settles this in one place.

I put three functions in the unnamed namespace beside kTranscodedBitrate: toSeconds, startInFile and endInFile. Private members would need declarations in the header, and none of these functions needs the state of a TrackSource, only the item. Methods on MediaItem would be a reasonable home too, but that widens a public model class for arithmetic that I only know to be repeated here. Computing the start once and storing it in a member is worse, because it adds state that has to be set before both uses.

endInFile has a single caller, so it removes no duplication by itself. I still want it next to startInFile, because the two share the rule that the display offset is added, and the worked example in openDecoder covers both. That example moves with them, so openDecoder is left with just the call to open. The special case stays as it is: an endOffset below 1 gives 0, which AudioStream::open treats as no end. That test has to come before the display offset is added. Otherwise an endOffset of -1 with a displayOffset of 2000 would become 1999 and cut the track off after about two seconds of the file.

With displayOffset 2000, startOffset 1000 and endOffset 60000, the present lines give a transcodeStart of 3000 and call open with 3000 and 62000. The new lines give the same three numbers, with both 3000s coming from startInFile. For position, a source at 95.5 seconds with a displayOffset of 5000 gives 90.5 before and after. A source at 1.2 seconds with a displayOffset of 2000 still gives 0, because the std::max around the subtraction stays in position.

The comment above transcodeStart opens by saying that both offsets are in milliseconds. That remark belongs with the shared functions, since the sum is no longer spelled out in createFileReader. In its place I want the comment to say that openDecoder opens at the same position, which is the fact a maintainer of that function needs. The rest of it, about a transcoded item starting past 0 not taking over the pre-cache reader, stays true. Locking is not involved, since the functions only read the item's plain fields, as the present expressions do.

No result changes, so the existing tests should hold as they are. If a test is to guard this area, it should check that a transcoded item with both a display offset and a start offset is opened at their sum, and that the reader's transcode offset is that same sum. A second useful case is an endOffset of -1 with a non-zero displayOffset, which must reach the source as an end of 0. A duration that is not a whole number of seconds, such as 1500, would pin the conversion.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr int kTranscodedBitrate = 150;
+
+// Item durations and offsets are in milliseconds; audio streams count in seconds.
+double toSeconds(int milliseconds)
+{
+    return milliseconds / 1000.0;
+}
+
+// Where the item begins and ends in its file, in milliseconds. The item's start and end offsets
+// count from its display offset, so that is added to both.
+// Example: displayOffset 2000, startOffset 1000 and endOffset 60000 give start 3000 and end 62000.
+int startInFile(const MediaItem& item)
+{
+    return item.displayOffset + item.startOffset;
+}
+
+// An endOffset below 1 gives 0, which AudioStream::open takes as no end.
+int endInFile(const MediaItem& item)
+{
+    return item.endOffset < 1 ? 0 : item.endOffset + item.displayOffset;
+}
 }
 
 TrackSource::TrackSource(const std::shared_ptr<Settings>& settings, const std::shared_ptr<MediaItem>& item)
@@ -57,14 +77,14 @@
         return -1.0;
     // Example: a source at 95.5 s with a display offset of 5000 ms gives 90.5. A source still
     // before the offset gives 0, not a negative value.
-    return std::max(0.0, source->position() - m_item->displayOffset / 1000.0);
+    return std::max(0.0, source->position() - toSeconds(m_item->displayOffset));
 }
 
 double TrackSource::duration() const
 {
-    // Item durations are in milliseconds, so 215000 gives 215.0 and the source is never asked.
+    // An item duration of 215000 gives 215.0 and the source is never asked.
     if (m_item->duration > 0)
-        return m_item->duration / 1000.0;
+        return toSeconds(m_item->duration);
     // The source answers without waiting: 0 until its open has finished.
     const std::shared_ptr<AudioStream> source = this->source();
     return source ? std::max(0.0, source->duration()) : 0.0;
@@ -147,10 +167,10 @@
     // is taken and the lock order stays the same.
     static RankedRecursiveMutex noQueue {LockRank::PlayQueue, "stream.noQueue"};
     std::lock_guard<RankedRecursiveMutex> queueLock(queue ? queue->queueMutex() : noQueue);
-    // Both offsets are in milliseconds. A transcoded item starting past 0 never takes over the
-    // pre-cache reader: with startOffset 30000 it always gets a new reader with
+    // openDecoder opens at this same position. A transcoded item starting past 0 never takes over
+    // the pre-cache reader: with startOffset 30000 it always gets a new reader with
     // setTranscodeOffset(30000).
-    const int transcodeStart = m_item->startOffset + m_item->displayOffset;
+    const int transcodeStart = startInFile(*m_item);
     if (queue && (!m_transcoded || transcodeStart == 0))
         m_reader = queue->attachToStream(owner, m_item->uuid);
     if (!m_reader) {
@@ -199,7 +219,7 @@
 
 HSTREAM TrackSource::openDecoder(const std::shared_ptr<CachingFileReader>& reader)
 {
-    const double durationHint = m_item->duration / 1000.0;
+    const double durationHint = toSeconds(m_item->duration);
     std::shared_ptr<AudioStream> source;
     // The Opus stream is used only while a transcoded file is still being fetched; a transcoded
     // file already fully cached is read by BassStream.
@@ -214,11 +234,7 @@
         m_source = source;
         // A close that came meanwhile found the reader: its reads end, so this open fails at once.
     }
-    // Example: displayOffset 2000, startOffset 1000 and endOffset 60000 give start 3000 and end
-    // 62000. An endOffset below 1 gives end 0.
-    const int start = m_item->displayOffset + m_item->startOffset;
-    const int end = m_item->endOffset < 1 ? 0 : m_item->endOffset + m_item->displayOffset;
-    return source->open(start, end);
+    return source->open(startInFile(*m_item), endInFile(*m_item));
 }
 
 int TrackSource::settleOpened(const std::shared_ptr<CachingFileReader>& reader)
